The catalogue window tests leave part of the dialogs' contract unchecked. An add dialog should announce the key of a row it has really stored and stay silent when an entry is refused, yet no test would notice a refused entry being announced. The employee and partner add dialogs are not checked for their announcements at all, and neither are their modify dialogs for handing out the record that was stored. Please cover these cases for items, employees and partners, because the list behind a dialog relies on those keys and records. The existing checks should stay.

The add dialogs have two visible outcomes when OK is pressed. Either a row goes into the books and the dialog emits stored() with the new row's key, or the entry is refused with a message. The list window reacts to that signal by reading its rows again and choosing where to stand. A signal that carries a wrong key, or one emitted after a refusal, is therefore a real fault, and I want the tests to catch it.

The first item test comes close to this. It records whether the dialog stayed open and how many rows the list behind it shows, and afterwards it compares the two refusal messages and the stored price. It never listens to stored(), so the announcement can be wrong without any of those comparisons changing.

A concrete sequence shows the gap. That test stores "婚车" once and is then refused twice, once with "存在相同记录！" and once with "项目名称不能为空！". Suppose the dialog emitted stored(0) after each refusal. The list would probably just reload, rowsBehind would still be 1, the messages would be the same and the price would still be "0", so the present checks would pass. With the signal recorded, the collected keys would be the real key followed by two zeros, and the comparison with a list holding only the real key fails.

I record the signal with connect and a lambda that appends to a QList of keys. QSignalSpy would also work, but it needs a new include and its argument lists have to be unpacked before they can be compared with a key. A plain list of qint64 compares directly with what the database holds, and it outlives the modal lambda, so the check can run after the dialog has closed.

The expected key must not come from the dialog itself. For the item test I select iid from h_srmcb by name, which is independent of what was announced. Comparing whole lists checks the key and the number of announcements in one step.

The typed-amount test is the best place to cover refusals broadly, since it is data-driven and presses OK on both the item dialog and the employee dialog for each row of data. It already looks up the stored amount by name, and an empty string stands for no stored row. I add a matching lookup that returns a list with the row's key, or an empty list when the name has no row. The recorded announcements must equal that list, so one comparison serves accepted and refused amounts alike.

That test uses two dialogs in turn, so the recorded keys have to be cleared between them, just as fake.clear() empties the messages. Otherwise the item's key would still be in the list when the employee's key is compared. Each dialog gets its own connection because the signals belong to different classes.

For partners, the existing test ends with the numbers "G240507010001" and "G240507010002" in the grid. I connect after the early return for the modify form, so only the add dialog is recorded. At the end I expect exactly two keys, move the grid to each number with locate, and compare currentIid with the matching announcement. Going through the grid needs no further knowledge of the partner table, and it also shows that the announced key is the one the list uses. I do this after the modify click so that moving the grid cannot influence that part of the test.

Employees need a test through their list window, because the typed-amount test builds its employee dialog without one. I press OK four times: "甲" with "3000", an empty name, "乙" with "3千", and "乙" with "2500". After each press I note how many keys have been announced and how many rows the list has gained. Both sequences must be 1, 1, 1, 2. If the refused salary announced anything, the first sequence would become 1, 1, 2, 3.

I count the rows relative to the number the list shows at the start. I have not confirmed that a fresh employee table is empty, and the test has no reason to depend on it. I also avoid adding the same employee name twice, because whether employees may share a name is a separate rule that still has to be checked. The two refusals I use are an empty name and a salary that is no number, whose messages the typed-amount test already compares.

The modify dialogs have a different contract. They take a record and a store function, keep the user's edits while that function refuses, and after acceptance record() is what was stored. For the employee dialog I open a record with key 7, clear the name and change the salary to "3200". The first OK must give "姓名不能为空！", leave the result at Rejected and leave "3200" in the field. With the name set to "乙", the second OK must accept, and the record that reached the store function must carry the new name and salary with the old phone, remark and key.

For the partner dialog the natural refusal is a number that belongs to another company. My store function returns Duplicate for "G240507010001" and Saved for any other number, so no partner rows have to be prepared. The dialog must say "存在相同记录！" and keep both the typed number and the changed contact. After "G240507010003" it must be accepted, still under key 9.

I compare the whole of record() with the last offered record, but I do not state fixed values for the sex, the department or the hidden automatic number. The employee combo boxes may settle on a choice of their own for an empty text, and I would rather not turn a guess about that into a requirement. The fields I do state are the ones the user typed or the ones that must pass through unchanged.

I considered putting all of this into a single data-driven test over the dialog classes. Their fields, records and messages differ enough that it would need a template with per-class hooks, which is harder to read than the direct steps. Extending the tests that already press the right buttons, with three new ones for the uncovered paths, keeps each failure easy to place. The description at the top of the file also has to mention the announced and handed-out rows, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * records messages and answers modal dialogs. The tests check how add dialogs stay open and keep
  * the list behind them current, how modify dialogs refuse bad input while keeping the edits, where
  * the grid stands after each store, how typed amounts are rounded or refused, how deletes ask
- * first, how partner numbers are proposed, and how the lead-days window checks and saves its
- * value.
+ * first, how partner numbers are proposed, which stored rows the dialogs announce or hand out, and
+ * how the lead-days window checks and saves its value.
  */
 #include "testclock.h"
 #include "catalogues/cataloguedialogs.h"
@@ -59,9 +59,11 @@
         QCOMPARE(list.grid()->rowCount(), 0);
         bool stayedOpen = false;
         int rowsBehind = -1;
+        QList<qint64> announced;
         // The dialog's result is whatever this lambda returns.
         fake.onModal = [&](QDialog* d) {
             auto* add = static_cast<TFormItemDialog*>(d);
+            connect(add, &TFormItemDialog::stored, [&](qint64 iid) { announced << iid; });
             add->nameEdit->setText(QStringLiteral("婚车"));
             add->okButton->click();
             // After a successful add the dialog stays open with its name and price fields emptied
@@ -82,6 +84,9 @@
         QCOMPARE(fake.texts(), (QStringList{QStringLiteral("存在相同记录！"), QStringLiteral("项目名称不能为空！")}));
         // The price was left empty and shows as "0".
         QCOMPARE(column(list.grid(), QStringLiteral("dj")), QStringList{QStringLiteral("0")});
+        // Only the stored row was announced; the two refusals were not.
+        const QSqlDatabase db = app.data().business();
+        QCOMPARE(announced, QList<qint64>{scalar(db, QStringLiteral("select iid from h_srmcb where xmmc='婚车'")).toLongLong()});
     }
 
     void modifyKeepsEditsOnRefusalAndRelocates()
@@ -267,23 +272,36 @@
             return v.isValid() ? Db::toMoney(v).text() : QString();
         };
 
+        // The key of the row stored under the name, or no key when there is no such row: what the
+        // dialog must have announced.
+        const auto storedKeys = [&](const char* sql) {
+            const QVariant v = scalar(db, QString::fromUtf8(sql), {{":n", name}});
+            return v.isValid() ? QList<qint64>{v.toLongLong()} : QList<qint64>();
+        };
+        QList<qint64> announced;
+
         // Built without a list or save function, so the store goes straight to the database.
         TFormItemDialog item(ItemKind::Income);
+        connect(&item, &TFormItemDialog::stored, [&](qint64 iid) { announced << iid; });
         item.nameEdit->setText(name);
         item.priceEdit->setText(typed);
         item.okButton->click();
         QCOMPARE(storedAmount("select dj from h_srmcb where xmmc= :n"), stored);
         QCOMPARE(fake.lastText(), said(QStringLiteral("单价"), QStringLiteral("项目名称不能为空！")));
+        QCOMPARE(announced, storedKeys("select iid from h_srmcb where xmmc= :n"));
 
         fake.clear();
+        announced.clear();
         // The employee dialog applies the same amount rules to the salary with its own caption and
         // empty-name message.
         TFormEmployeeDialog employee;
+        connect(&employee, &TFormEmployeeDialog::stored, [&](qint64 iid) { announced << iid; });
         employee.nameEdit->setText(name);
         employee.salaryEdit->setText(typed);
         employee.okButton->click();
         QCOMPARE(storedAmount("select jbgz from h_ygb where xm= :n"), stored);
         QCOMPARE(fake.lastText(), said(QStringLiteral("基本工资"), QStringLiteral("姓名不能为空！")));
+        QCOMPARE(announced, storedKeys("select iid from h_ygb where xm= :n"));
     }
 
     void deleteAsksFirst()
@@ -325,6 +343,7 @@
         list.show();
         QStringList seen;
         bool autoNumberOffInModify = false;
+        QList<qint64> announced;
         fake.onModal = [&](QDialog* d) {
             auto* p = static_cast<TFormPartnerDialog*>(d);
             // The modify dialog is told apart by its object name and only checked for the disabled
@@ -333,6 +352,7 @@
                 autoNumberOffInModify = !p->autoNumberButton->isEnabled();
                 return int(QDialog::Rejected);
             }
+            connect(p, &TFormPartnerDialog::stored, [&](qint64 iid) { announced << iid; });
             // The add dialog opens with a number already filled in.
             seen << p->numberEdit->text();
             p->nameEdit->setText(QStringLiteral("阳光花艺"));
@@ -361,6 +381,127 @@
         list.modifyButton->click();
         // A stored partner's number cannot be replaced by a proposal.
         QVERIFY(autoNumberOffInModify);
+        // The refused stores announced nothing; the two stored rows were announced in turn.
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(list.grid()->locate(QStringLiteral("gsbh"), QStringLiteral("G240507010001")));
+        QCOMPARE(list.grid()->currentIid(), announced.first());
+        QVERIFY(list.grid()->locate(QStringLiteral("gsbh"), QStringLiteral("G240507010002")));
+        QCOMPARE(list.grid()->currentIid(), announced.last());
+    }
+
+    // The employee add dialog announces the rows it stores and no refused
+    // entry; the list behind it gains a row with each announcement.
+    void employeeAddsAnnounceOnlyStoredRows()
+    {
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        TFormCatalogueList list(Catalogue::Employees);
+        list.show();
+        const int before = list.grid()->rowCount();
+        QList<qint64> announced;
+        // Read after each press of the OK button.
+        QList<int> announcedSoFar, rowsGained;
+        QStringList refusals;
+        bool cleared = false;
+        fake.onModal = [&](QDialog* d) {
+            auto* add = qobject_cast<TFormEmployeeDialog*>(d);
+            connect(add, &TFormEmployeeDialog::stored, [&](qint64 iid) { announced << iid; });
+            const auto enter = [&](const QString& name, const QString& salary) {
+                add->nameEdit->setText(name);
+                add->salaryEdit->setText(salary);
+                add->okButton->click();
+                announcedSoFar << int(announced.size());
+                rowsGained << list.grid()->rowCount() - before;
+            };
+            enter(QStringLiteral("甲"), QStringLiteral("3000"));
+            cleared = add->isVisible() && add->nameEdit->text().isEmpty() && add->salaryEdit->text().isEmpty();
+            enter(QString(), QStringLiteral("3000"));
+            refusals << fake.lastText();
+            enter(QStringLiteral("乙"), QStringLiteral("3千"));
+            refusals << fake.lastText();
+            enter(QStringLiteral("乙"), QStringLiteral("2500"));
+            return int(QDialog::Rejected);
+        };
+        list.addButton->click();
+        QVERIFY(cleared);
+        QCOMPARE(refusals, (QStringList{QStringLiteral("姓名不能为空！"), QStringLiteral("基本工资 '3千' 不是有效的数值.")}));
+        QCOMPARE(announcedSoFar, (QList<int>{1, 1, 1, 2}));
+        QCOMPARE(rowsGained, (QList<int>{1, 1, 1, 2}));
+        // Each key leads the list to the row it was announced for.
+        QVERIFY(list.grid()->locateIid(announced.first()));
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("xm")).toString(), QStringLiteral("甲"));
+        QVERIFY(list.grid()->locateIid(announced.last()));
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("xm")).toString(), QStringLiteral("乙"));
+    }
+
+    // The employee modify dialog keeps the edits on a refusal and hands out
+    // the record its store function accepted.
+    void employeeModifyDialogHandsOutStoredRecord()
+    {
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect(); // the dialog reads the department choices
+        const EmployeeRecord opened{QStringLiteral("甲"), {}, {}, QStringLiteral("8001"),
+                                    *Money::fromText(u"3000"), QStringLiteral("旧"), 7};
+        QList<EmployeeRecord> offered;
+        TFormEmployeeDialog d(opened, [&](const EmployeeRecord& r) {
+            offered << r;
+            return r.name.isEmpty() ? SaveResult::EmptyName : SaveResult::Saved;
+        });
+        QCOMPARE(d.nameEdit->text(), QStringLiteral("甲"));
+        QCOMPARE(d.salaryEdit->text(), QStringLiteral("3000"));
+        d.nameEdit->clear();
+        d.salaryEdit->setText(QStringLiteral("3200"));
+        d.okButton->click();
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("姓名不能为空！")});
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.salaryEdit->text(), QStringLiteral("3200"));
+        d.nameEdit->setText(QStringLiteral("乙"));
+        d.okButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const EmployeeRecord stored = offered.last();
+        QCOMPARE(d.record(), stored);
+        QCOMPARE(stored.name, QStringLiteral("乙"));
+        QCOMPARE(stored.salary.text(), QStringLiteral("3200"));
+        // What was not edited passes through, the key included.
+        QCOMPARE(stored.phone, opened.phone);
+        QCOMPARE(stored.remark, opened.remark);
+        QCOMPARE(stored.iid, opened.iid);
+    }
+
+    // The same of the partner modify dialog, refused for a number another
+    // company has.
+    void partnerModifyDialogHandsOutStoredRecord()
+    {
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        const QString taken = QStringLiteral("G240507010001");
+        const PartnerRecord opened{QStringLiteral("G240507010002"), {}, QStringLiteral("甲公司"), QStringLiteral("甲"),
+                                   QStringLiteral("8001"), QStringLiteral("旧"), 9};
+        QList<PartnerRecord> offered;
+        TFormPartnerDialog d(opened, [&](const PartnerRecord& r) {
+            offered << r;
+            return r.number == taken ? SaveResult::Duplicate : SaveResult::Saved;
+        });
+        QCOMPARE(d.numberEdit->text(), opened.number);
+        d.numberEdit->setText(taken);
+        d.contactEdit->setText(QStringLiteral("乙"));
+        d.okButton->click();
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("存在相同记录！")});
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.numberEdit->text(), taken);
+        QCOMPARE(d.contactEdit->text(), QStringLiteral("乙"));
+        d.numberEdit->setText(QStringLiteral("G240507010003"));
+        d.okButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const PartnerRecord stored = offered.last();
+        QCOMPARE(d.record(), stored);
+        QCOMPARE(stored.number, QStringLiteral("G240507010003"));
+        QCOMPARE(stored.contact, QStringLiteral("乙"));
+        QCOMPARE(stored.name, opened.name);
+        QCOMPARE(stored.iid, opened.iid);
     }
 
     void leadDays()
